The commands that take a library followed by an optional range accept `--range 3-7` but not `--range=3-7`. The joined form is a common way to write a long option. Today that word is passed on among the command's other options, so the range is not applied. Please accept `--range=A-B` wherever SplitRangeArguments reads the range, with the same meaning as the two-word form. At most one range may be given, whichever forms are used. `--range=` with no value should get the existing message that --range needs a value. The two-word form must keep working as it does now.

SplitRangeArguments walks the words after the library and compares each one with the exact text `--range`. When the word matches, the next word is its value; any other word goes into `split.options`. A word such as `--range=3-7` does not equal `--range`, so it falls into the else branch and `split.range` stays empty. The command then finds an option it does not know, and it probably refuses it through ThrowUnknownOption. That is confusing, because the option does exist and only its spelling differs.

The right place for the fix is this split, because every command that uses it gets the same range handling. Teaching each command to look for a leftover `--range=` in its options would repeat the parsing and the check for a second range. I also don't want ParseRange to strip a prefix: it receives the value alone, and the GIF command calls it directly with a value it has already collected. That command seems to find its own `--range`, so whether it should accept the joined form has to be checked separately.

I put the recognition of both forms into one helper, TakeRangeValue, which looks at the word at a given position. It returns the value text, or `std::nullopt` when the word is not a range option. For the two-word form it also advances the position to the value, so the loop continues after it. The loop then has a single path for a range: refuse a second one, otherwise pass the text to ParseRange. With a second branch in the loop instead, the "given twice" check and the ParseRange call would exist in two copies that could drift apart.

Take the arguments `a.zil --range=3-7 --x`. Under the present lines, `range` is empty and `options` holds `--range=3-7` and `--x`. Under the new lines, `range` is {3, 7} and `options` holds just `--x`. For `a.zil --range 3-7 --x` both versions give {3, 7} and `--x`. A reversed range in the joined form, `--range=5-3`, now reaches the order check in ParseRange and fails with "a.zil: bad range '5-3': the first index is after the last", exactly as the two-word form does.

The empty value needs a decision. `--range=` could go to ParseRange as empty text and fail there as a malformed range, but the user has simply left the value out. I therefore throw "--range needs a value A-B", the message that a trailing `--range` already gets. An explicitly empty second word, as in `--range ""`, still goes to ParseRange as it does today, because the helper returns that word without inspecting it.

The order of the checks matters for the messages. Today a trailing second `--range` reports the missing value before the repetition, whereas a second `--range` with a value reports the repetition before its value is parsed. The helper checks for a missing value first, and the loop tests `split.range` before it calls ParseRange, so both results stay. Mixing the forms, as in `--range 0-1 --range=2-3`, gives "--range given twice".

The match has to include the equals sign. A word like `--ranges=3-7` or `--ranger` does not start with `--range=`, so it remains an ordinary option and the command can refuse it. One consequence is that a word beginning with `--range=` can no longer be the value of some other option handled through this split. The exact word `--range` already has that limitation, so the two forms are at least consistent. The comments that describe the split mention only the two-word form, so they have to name both.

Tests should pin that the joined form yields the same `library`, `range` and `options` as the two-word form, with the range both before and after another option. They should also cover `--range=`, a repeated range in mixed forms, a reversed joined range and `--ranges=3-7` staying in `options`. A case where `--range` is followed by a word that looks like an option is worth keeping too, since the helper must still take that word as the value.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line words into checked values for the cli commands, throwing CommandError with a
  * readable message on bad input. SplitRangeArguments takes the library path first, pulls out at
- * most one --range A-B through ParseRange, and keeps every other word as an option. RangeIn then
- * falls back to the whole library when no range was given, checks the range against the loaded
- * library, and rethrows any failure with the library path in front. Load reads a library while
+ * most one --range A-B or --range=A-B through ParseRange, and keeps every other word as an option.
+ * RangeIn then falls back to the whole library when no range was given, checks the range against
+ * the loaded library, and rethrows any failure with the library path in front. Load reads a library while
  * showing terminal progress.
  */
 #include "cli/command_arguments.h"
@@ -19,6 +19,21 @@
 namespace zil::cli {
 
 namespace {
+
+// The value of a range option at args[at], or nothing when that word is not one. "--range 3-7" and
+// "--range=3-7" both give "3-7"; the two-word form also moves `at` on to the value. A value that is
+// left out throws; what the value says is for ParseRange to judge.
+std::optional<std::string> TakeRangeValue(const Arguments& args, std::size_t& at) {
+  constexpr std::string_view kJoined = "--range=";
+  const std::string& word = args[at];
+  const bool separate = word == "--range";
+  if (!separate && !word.starts_with(kJoined)) return std::nullopt;
+  if (separate ? at + 1 == args.size() : word.size() == kJoined.size()) {
+    throw CommandError("--range needs a value A-B");
+  }
+  if (separate) return args[++at];
+  return word.substr(kJoined.size());
+}
 
 // Accepts only a non-empty, fully consumed decimal number that fits in int and is not negative:
 // "12" gives 12, while "-3" parses but fails value < 0, "3x" stops early, "+3" fails in
@@ -83,20 +98,21 @@
   return {*first, *last};
 }
 
-// The word after --range is always taken as its value, even when it looks like an option; all
-// other words after the library keep their order in options.
+// The range is given as "--range A-B" or "--range=A-B", once in either form. The word after a
+// separate --range is always taken as its value, even when it looks like an option; all other
+// words after the library keep their order in options.
 RangeArguments SplitRangeArguments(const Arguments& args) {
   if (args.empty()) throw CommandError("missing arguments");
   if (IsOption(args[0])) throw CommandError("the library must come first, before '" + args[0] + "'");
   RangeArguments split{args[0], std::nullopt, {}};
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--range") {
-      if (i + 1 == args.size()) throw CommandError("--range needs a value A-B");
-      if (split.range) throw CommandError("--range given twice");
-      split.range = ParseRange(args[++i], split.library);
-    } else {
+    const std::optional<std::string> value = TakeRangeValue(args, i);
+    if (!value) {
       split.options.push_back(args[i]);
+      continue;
     }
+    if (split.range) throw CommandError("--range given twice");
+    split.range = ParseRange(*value, split.library);
   }
   return split;
 }
